When a content stream stops in the middle of a string or inline image data, the scan finishes silently and its counts can be too low. Finishing such a scan should write one line to standard error, saying what was left open and what was counted, so that a suspicious page measurement can be explained. The counts themselves must not change.

Finish closes a pending token or name, counts a closing "EI" when inlineMatch_ is 3, and then sets state_ to kSpace. That last assignment erases the evidence when the scan is still in kLiteral, kAngle, kHex or kInlineData. In those states the bytes after the opening have probably been taken as string or image data, so operators among them are missing from operators_. The caller in page_work.cc gets totals that look just like those of a well-formed stream.

Finish is the right place to report this, because only there is it certain that no further piece will close the string. A check in Feed would raise false alarms, since a piece may legitimately end inside a string. An accessor for the open state would need a new declaration and a caller that reads it, whereas a line on stderr needs neither. I use std::fprintf with PRIu64, because both counters are std::uint64_t. The line carries only the kind of construct and the two counts, so no document text reaches the output.

Take "(ab) Tj (cd Tj". By my reading of the scanner, the second string never closes, so the present code ends with 1 operator and 2 text bytes and says nothing. The new code gives the same counts and also reports that the stream ends inside a literal string. For "BI ID x EI" the match should stand at 3, so the closing operator is counted as today and no line appears. If the data stops before "EI", the line names inline data.

The check has to follow EndToken, because a stream that ends right after "ID" probably enters kInlineData only there. A lone "<" at the end is reported as a hex string, although it could have been the start of a dictionary. An unfinished comment stays silent, since it hides no operators. A second call to Finish prints nothing, because state_ is already kSpace. A test should pin down the unchanged counts, one line for each kind of open construct, and silence for a final "EI".

@@ -6,6 +6,9 @@
  * last piece and before reading the counts, or a final operator with nothing after it is missed.
  */
 #include "parser/pdf/content_scan.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace veltrane::parser::pdf {
 namespace {
@@ -71,6 +74,21 @@
   if (state_ == State::kToken) EndToken();
   if (state_ == State::kName) EndName();
   if (state_ == State::kInlineData && inlineMatch_ == 3) ++operators_;  // the closing "EI"
+  const char* open = nullptr;  // what the stream's end cuts off
+  if (state_ == State::kLiteral) {
+    open = "a literal string";
+  } else if (state_ == State::kAngle || state_ == State::kHex) {
+    open = "a hex string";
+  } else if (state_ == State::kInlineData && inlineMatch_ != 3) {
+    open = "inline data";
+  }
+  if (open != nullptr) {
+    // All bytes after its start were read as part of it, so the counts may miss operators there.
+    std::fprintf(stderr,
+                 "content scan: stream ends inside %s; counted %" PRIu64 " operators and %" PRIu64
+                 " text bytes before it\n",
+                 open, operators_, textBytes_);
+  }
   state_ = State::kSpace;
 }
 
